In DialogSightTest, when a menu item shows no dialog of the expected class, WithDialog leaves its timer polling after the call has returned. If a modal dialog of another class comes up instead, the run never ends. Such a case should fail within a bounded time and leave nothing running.

Some dialog behaviour also goes unchecked. Please cover these cases:
- a size preset list closed without a choice
- a cancelled text dialog
- the blur radius read-out at more than one value
- dialog captions and the undo hint without the pack, where the English words must not appear

I start with WithDialog, because the other cases run through it. It declares Done and a std::function named Poll as locals, and the lambda in Poll captures both by reference, together with While. When no dialog of class T is on screen, the lambda schedules a copy of itself with QTimer::singleShot, 10 milliseconds later, with Form.get() as the context object. That is fine while WithDialog is still on the stack and wrong once it has returned.

There are two ways to return with a timer still pending. The first is at the end. If Done is still false after processEvents, Poll is called once more, finds nothing, schedules another shot, and the EXPECT_TRUE then reports the failure. The function returns, Form is still alive, and the next event loop runs a lambda whose captured references point into a dead stack frame. The second is at the start. The shot with delay 0 is scheduled before the two ASSERT lines, so a missing or disabled menu item also returns with the timer armed. In both cases a plain test failure can become a crash somewhere else.

The hang is a separate problem. Suppose MenuTexte is triggered with T as TTextForm and a modal message box opens instead. A->trigger() does not return until that box closes. The nested event loop keeps running Poll, Shown<TTextForm>() gives nullptr each time, and a new shot follows every 10 milliseconds. Nothing limits the number of attempts and nothing closes the box, so the EXPECT_TRUE that should name the item is never reached.

I replace the self-scheduling function with a QTimer that lives on the stack of WithDialog. Its connection and its pending timeouts end when it is destroyed, so the references in its lambda cannot outlive what they point to. The two ASSERT lines move ahead of it, so an early return happens before any timer exists. A shared_ptr holding the state would also remove the dangling references, but it would leave a poll running into the next part of the test, which could then close a dialog that belongs to someone else.

The time limit is a DialogWait of 5000 milliseconds, measured with a QElapsedTimer from just before the trigger. The timeout handler looks for the expected dialog first and checks the time only when there is none, so a dialog that was slow to build is still accepted after the limit. Past the limit, it asks QApplication::activeModalWidget() for whatever is blocking and has it closed. In the message box example, the box closes soon after five seconds, trigger returns, and the expectation fails with the item's name.

That close goes through a QTimer::singleShot with delay 0 instead of a direct call. A dialog may answer close() with a question of its own, which would run another event loop inside the handler. Qt does not normally fire a timer again while its own handler is still active, so a direct call could block the very poll that has to deal with the second box. With the deferred call the handler returns at once and the next tick sees the new modal widget.

For a modeless dialog, trigger returns immediately and the dialog may not have been seen yet. I keep the processEvents call and follow it with QTest::qWaitFor on Done, again limited by DialogWait. When Done is already true, this returns at once. The poll stops before While runs, because While may spin the event loop itself through qWait and must not be entered twice. The reject and hide calls after While stay exactly as they are, since a dialog may depend on either of them.

Next come the missing cases. The preset test picks the last entry and checks that the box takes its text. It does not say what happens when the user opens the list and closes it again. The new case reads ItemIndex() and Text() before the click, closes the menu from a timer, and expects both values to be the same afterwards. It also expects that the menu really was visible, because otherwise the comparison would pass without testing anything. I give this case its own dialog opening instead of a second click in the existing one, since a box may treat a click right after its menu closes in a special way.

The timer in that case uses a local QObject as its context. If the click opened no menu, the lambda would otherwise still be pending when its Opened flag is gone. With the local object the shot is cancelled on return, and the failure is simply that Opened is false.

The blur read-out is checked at one value only: after setValue(7), the label must be "Radius : 7 pixels". A label that was right once and then stopped following the slider would pass. I add 12 and then 3, so the slider moves in both directions, and I build the expected text from TBN->value(). If the slider takes 12, the label must read "Radius : 12 pixels". If its range happened to be shorter, the expectation would use the value the slider actually holds. I leave out 1, because these lines do not settle whether the unit has a singular form.

The pack checks have a blind spot as well. They require English words when the pack is read, but they would also pass if the program showed those words without any pack. In the text dialog test, the loop already runs once with English false, so an else branch can require that BSel and BAnnuler do not carry the pack's captions. A separate case does the same for the filter dialog's CBRealTime, BApercu and BAnnuler, for the radius label and for the undo hint after a duplicate.

I do not write out the program's own captions there. The surrounding checks do not state them, and pinning a guess would be worse than leaving it open. The inequality alone would accept an empty caption, so the new case also requires those texts to be non-empty and the label to contain the 7 that was set. This rests on the built-in texts not being the English ones, which is probably the whole reason for the pack.

The last gap is cancelling. The text dialog is accepted with BOk and a new layer is checked, but nothing checks the document after BAnnuler. The new case duplicates a layer first, so that there is a step and a hint to preserve, types "Hi", and clicks BAnnuler. It then compares the number of layers and the number of undo steps with their values before the dialog, and expects the hint to be "Undo Duplicate" still. The undo list is documented to drop the step of a cancelled command, so this states what the program already promises.

I deliberately leave the current layer's index out of the cancel case, since nothing near these lines says how it should behave if the dialog works with a temporary layer. The comment at the top of the file gains the cancelled cases and the condition that the pack's words need the pack. QElapsedTimer needs its own include. The existing expectations all stay, so what the tests demanded before they still demand.

@@ -1,9 +1,11 @@
 // What the user sees of the dialogs opened from the main window: the size presets of
 // File > New and Image > Fit image drop down from their box only, the text dialog shows
 // its sample and its buttons' captions whole, the pack's words reach the dialogs, undo
-// hints and new layers.
+// hints and new layers, and only when it is read; a preset list or a text dialog given up
+// changes nothing.
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -56,30 +58,38 @@
       if (auto* D = dynamic_cast<T*>(W); D && D->isVisible()) return D;
     return nullptr;
   }
+  // How long WithDialog waits for its dialog, in milliseconds.
+  static constexpr int DialogWait = 5000;
   // Runs Item; While runs as soon as a dialog of class T is on screen (also a modal one),
-  // which it then closes.
+  // which it then closes. When none comes within DialogWait the test fails, and a modal
+  // dialog of another class is closed so that Item returns.
   template <class T>
   void WithDialog(const char* Item, const std::function<void(T*)>& While) {
+    QAction* A = Form->MenuItem(Item);
+    ASSERT_NE(A, nullptr) << Item;
+    ASSERT_TRUE(A->isEnabled()) << Item;
     bool Done = false;
-    std::function<void()> Poll = [&] {
-      if (Done) return;
+    QElapsedTimer Waited;
+    // Ends with this call, and what its handler refers to with it.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
       if (T* D = Shown<T>()) {
         Done = true;
+        Poll.stop();
         While(D);
         D->reject();
         D->hide();
-        return;
+      } else if (Waited.elapsed() > DialogWait) {
+        // Closed from outside this handler: the dialog may ask a question of its own.
+        if (QWidget* Other = QApplication::activeModalWidget())
+          QTimer::singleShot(0, Other, [Other] { Other->close(); });
       }
-      QTimer::singleShot(10, Form.get(), Poll);
-    };
-    QTimer::singleShot(0, Form.get(), Poll);
-    QAction* A = Form->MenuItem(Item);
-    ASSERT_NE(A, nullptr) << Item;
-    ASSERT_TRUE(A->isEnabled()) << Item;
+    });
+    Waited.start();
+    Poll.start(10);
     A->trigger();
     QCoreApplication::processEvents();
-    if (!Done) Poll();
-    EXPECT_TRUE(Done) << Item << " showed no dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Done; }, DialogWait)) << Item << " showed no dialog";
   }
 };
 
@@ -120,6 +130,35 @@
   }
 }
 
+// A preset list closed without a choice leaves its box as it was.
+TEST_F(DialogSightTest, SizePresetsClosedWithoutAChoiceLeaveTheirBox) {
+  Start(false);
+  for (const char* Item : {"MenuFichierNouveau", "MenuImageAdapter"}) {
+    SCOPED_TRACE(Item);
+    WithDialog<QDialog>(Item, [](QDialog* D) {
+      auto* Presets = D->findChild<QMenu*>(QStringLiteral("PopTaille"));
+      auto* Box = D->findChild<TSpecialEdit*>(QStringLiteral("LstTaille"));
+      ASSERT_NE(Presets, nullptr);
+      ASSERT_NE(Box, nullptr);
+      QTest::qWait(20);
+      const int Index = Box->ItemIndex();
+      const QString Before = Box->Text();
+      bool Opened = false;
+      // The timer goes with Scope when the click opens no menu.
+      QObject Scope;
+      QTimer::singleShot(0, &Scope, [&] {
+        Opened = Presets->isVisible();
+        Presets->close();
+      });
+      QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
+      EXPECT_TRUE(Opened);
+      EXPECT_FALSE(Presets->isVisible());
+      EXPECT_EQ(Box->ItemIndex(), Index);
+      EXPECT_EQ(Box->Text().toStdString(), Before.toStdString());
+    });
+  }
+}
+
 // The text dialog shows its sample in the chosen font, and every button's caption whole,
 // with and without a pack.
 TEST_F(DialogSightTest, TextDialogShowsItsSampleAndWholeCaptions) {
@@ -144,6 +183,9 @@
       if (English) {
         EXPECT_EQ(D->BSel->text().toStdString(), "Transform to selection");
         EXPECT_EQ(D->BAnnuler->text().toStdString(), "Cancel");
+      } else {
+        EXPECT_NE(D->BSel->text().toStdString(), "Transform to selection");
+        EXPECT_NE(D->BAnnuler->text().toStdString(), "Cancel");
       }
     });
     Form.reset();
@@ -165,6 +207,11 @@
     EXPECT_TRUE(D->LblN->text().startsWith(QStringLiteral("Radius : "))) << D->LblN->text().toStdString();
     D->TBN->setValue(7);
     EXPECT_EQ(D->LblN->text().toStdString(), "Radius : 7 pixels");
+    // The read-out follows the slider both ways.
+    for (int Radius : {12, 3}) {
+      D->TBN->setValue(Radius);
+      EXPECT_EQ(D->LblN->text().toStdString(), "Radius : " + std::to_string(D->TBN->value()) + " pixels");
+    }
   });
   Form->UpdateMenuStates();
   Form->MenuItem("MenuCalqueDupliquer")->trigger();
@@ -184,4 +231,45 @@
   EXPECT_EQ(Form->MenuItem("MenuEditionUndo")->text().remove(u'&').toStdString(), "Undo New Layer > Text");
 }
 
+// Without the pack none of its words show in the filter dialogs or the undo hints: the
+// program's own stand there.
+TEST_F(DialogSightTest, WithoutThePackItsWordsStayAway) {
+  Start(false);
+  WithDialog<TFilterNForm>("MenuFiltreFlouGauss", [](TFilterNForm* D) {
+    for (const QString& S : {D->CBRealTime->text(), D->BApercu->text(), D->BAnnuler->text()})
+      EXPECT_FALSE(S.isEmpty());
+    EXPECT_NE(D->CBRealTime->text().toStdString(), "Direct preview");
+    EXPECT_NE(D->BApercu->text().toStdString(), "Preview");
+    EXPECT_NE(D->BAnnuler->text().toStdString(), "Cancel");
+    ASSERT_NE(D->LblN, nullptr);
+    D->TBN->setValue(7);
+    EXPECT_TRUE(D->LblN->text().contains(u'7')) << D->LblN->text().toStdString();
+    EXPECT_FALSE(D->LblN->text().startsWith(QStringLiteral("Radius"))) << D->LblN->text().toStdString();
+  });
+  Form->UpdateMenuStates();
+  Form->MenuItem("MenuCalqueDupliquer")->trigger();
+  Form->UpdateMenuStates();
+  const QString Hint = Form->MenuItem("MenuEditionUndo")->text().remove(u'&');
+  EXPECT_FALSE(Hint.isEmpty());
+  EXPECT_NE(Hint.toStdString(), "Undo Duplicate");
+}
+
+// A text dialog cancelled after typing leaves the layers, the undo steps and the undo hint
+// as they were.
+TEST_F(DialogSightTest, CancelledTextDialogLeavesLayersAndUndoHint) {
+  Start(true);
+  Form->MenuItem("MenuCalqueDupliquer")->trigger();
+  Form->UpdateMenuStates();
+  const int LayerCount = Form->Image()->Layers()->Count();
+  const int StepCount = Form->ListeUndo()->Count();
+  WithDialog<TTextForm>("MenuTexte", [](TTextForm* D) {
+    D->Memo->setPlainText(QStringLiteral("Hi"));
+    QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
+  });
+  Form->UpdateMenuStates();
+  EXPECT_EQ(Form->Image()->Layers()->Count(), LayerCount);
+  EXPECT_EQ(Form->ListeUndo()->Count(), StepCount);
+  EXPECT_EQ(Form->MenuItem("MenuEditionUndo")->text().remove(u'&').toStdString(), "Undo Duplicate");
+}
+
 }  // namespace
